When an export is refused for wrong headers, the message spells out the expected header names by hand, while the check compares against kExportHeaders, so the two can drift apart. Make both follow the one list, refusing the same files with the same text.

The rule about the first row is split in two. ExportReadings reads row 1 and compares it with kExportHeaders. When the row does not match, it hands the fields to WrongHeadersText, which only builds the sentence. That sentence lists the found headers through Listed(found), but the expected ones are typed into the literal as "Date", "Time", "Value", "Unit". If kExportHeaders changed, the check would follow it and the message would go on naming the old headers.

I could replace only the literal with Listed(kExportHeaders), and that would cure the drift. The test and its explanation would still be apart, though, with ExportReadings carrying a vector it needs only to compare and pass on. I prefer one helper that reads the row, decides, and returns either an empty string or the reason. NotARegularFile already has this contract, so the caller can use the same if-with-initializer form. The helper takes the existing workbook flag as a parameter, so the choice between the two openings of the sentence rests on the same value as now.

The condition is inverted, so it needs care: a failed ReadRow, fewer fields than kExportHeaders, or a differing field must each still lead to refusal. The size comparison has to stay before std::equal, because std::equal reads as many elements from found as kExportHeaders holds. Extra columns after the expected ones stay accepted, and the helper is still called only when SheetExists() is true.

Take a text file whose first line holds Date, Time, Level, Unit. The present lines refuse it with: Its first line has the headers "Date", "Time", "Level", "Unit", not "Date", "Time", "Value", "Unit". The new lines give the same words, provided Listed quotes each field and joins them with a comma and a space, as I expect. A first line of Date, Time, Value, Unit, Note passes both before and after. A test should pin the full refusal text for the first file and the acceptance of the second.

@@ -55,11 +55,17 @@
     return text.empty() ? "an empty first row" : text;
 }
 
-std::string WrongHeadersText(bool workbook, const std::vector<std::string>& found)
-{
+// Why the readings cannot go under the sheet's first row; empty when they can. They go by position,
+// so the row must begin with exactly kExportHeaders; further columns after them are accepted.
+std::string HeadersProblem(CSheetFile& sheet, bool workbook)
+{
+    std::vector<std::string> found;
+    if (sheet.ReadRow(found, 1) && found.size() >= kExportHeaders.size() &&
+        std::equal(kExportHeaders.begin(), kExportHeaders.end(), found.begin()))
+        return {};
     return std::string(workbook ? "Its sheet \"Sheet\"" : "Its first line") + " has the headers " + Listed(found) +
-           ", not \"Date\", \"Time\", \"Value\", \"Unit\": the readings would stand under the wrong "
-           "headers. Choose another file.";
+           ", not " + Listed(kExportHeaders) +
+           ": the readings would stand under the wrong headers. Choose another file.";
 }
 
 // How often the rows loop tells how far it has come.
@@ -134,14 +140,8 @@
     if (cancelled())
         return Cancelled(path);
     if (sheet.SheetExists()) {
-        // The readings go by position under the first four headers: any
-        // other headers there would put them under the wrong ones.
-        std::vector<std::string> found;
-        // The first row must begin with exactly the four headers; further columns after them are
-        // accepted.
-        if (!sheet.ReadRow(found, 1) || found.size() < kExportHeaders.size() ||
-            !std::equal(kExportHeaders.begin(), kExportHeaders.end(), found.begin()))
-            return Failed(path, WrongHeadersText(workbook, found));
+        if (const std::string problem = HeadersProblem(sheet, workbook); !problem.empty())
+            return Failed(path, problem);
     }
     // Rows are only staged from here; each return before Commit leaves without committing.
     sheet.BeginTransaction();
